The keeping-box geometry test writes out the same expected rectangle for every box comparison and repeats the same copy, change and compare steps for each variant. One variant, the stretched element that gets a new alignment, never has its box compared. State the expected box once, and check it after every anchor or alignment change, so that no case can miss it.

The test KeepingTheBoxWhileAnchorsAndAlignmentChange starts from worked_example() and derives variants from it. For each variant but far it copies an element, calls set_anchors_keeping_box or set_alignment_keeping_box with parent, and then usually compares local_box(parent) with Rect{10, 20, 110, 70}. That literal appears five times, and only the comment above worked_example() says that it is one and the same box. Because the comparison is written by hand each time, it can be left out, and this has happened: aligned_stretched is checked for position, size and alignment, but not for its box.

I want a named constant for the box next to parent, and two small helpers, one for anchors and one for alignment. Each takes the element by value, applies the change, checks the box and returns the result. The by-value parameter replaces the copy that each variant but far makes by hand, so e and stretched stay untouched for later use. A constant alone would remove the repeated literal, but the check could still be forgotten. A single helper taking a callable would cover both setters, but two direct functions are easier to read for four calls.

Take centred as an example. Today the test copies e, sets the alignment to 0.5, 0.5, expects position 60, 45 and size 100, 50, and finally compares the box with 10, 20, 110, 70. Afterwards the box comparison happens inside the helper, before the position and size checks, with the same expected values. For aligned_stretched, position stays 10, 20 and size stays 530, 410, which are insets from the right and bottom of a 640 by 480 parent. The right edge is therefore 640 - 530 = 110 and the bottom edge 480 - 410 = 70. Today nothing compares those edges after the realignment; with the helper they are compared with the same box. This should hold, since scene.hpp documents that both setters rewrite position and size so that local_box stays the same.

Two comparisons do not fit the helpers. The first checks the untouched element, before any setter runs. The one for far assigns anchors directly and uses a zero parent, because it is about anchors contributing nothing and not about preserving a box. Both stay as direct EXPECT_EQ calls and only take the named constant. The checks on position, size and alignment remain in the test body, since their values differ between variants and the comments beside them explain the arithmetic.

The price is that a box failure is reported at the helper's line instead of the variant's line. I accept this because each helper has only two calls, and the position and size checks that follow in the test help to tell them apart. The helpers must use EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a value. That also lets the remaining checks run after a mismatch, as they do today.

@@ -18,42 +18,49 @@
 }
 
 constexpr Vec2 parent{640, 480};
+constexpr Rect worked_box{10, 20, 110, 70};
+
+// Both helpers return a changed copy of `e` and check that it still occupies the worked box.
+Element with_anchors(Element e, const Anchors& anchors) {
+    e.set_anchors_keeping_box(anchors, parent);
+    EXPECT_EQ(e.local_box(parent), worked_box);
+    return e;
+}
+
+Element with_alignment(Element e, Vec2 alignment) {
+    e.set_alignment_keeping_box(alignment, parent);
+    EXPECT_EQ(e.local_box(parent), worked_box);
+    return e;
+}
 
 TEST(Geometry, KeepingTheBoxWhileAnchorsAndAlignmentChange) {
     Element e = worked_example();
-    EXPECT_EQ(e.local_box(parent), (Rect{10, 20, 110, 70}));
+    EXPECT_EQ(e.local_box(parent), worked_box);
 
-    Element stretched = e;
-    stretched.set_anchors_keeping_box(Anchors{{0, 0}, {1, 1}}, parent);
+    const Element stretched = with_anchors(e, Anchors{{0, 0}, {1, 1}});
     EXPECT_EQ(stretched.position, (Vec2{10, 20}));
     // Size now holds the insets from the right and bottom: 640 - 110 = 530 and 480 - 70 = 410.
     EXPECT_EQ(stretched.size, (Vec2{530, 410}));
-    EXPECT_EQ(stretched.local_box(parent), (Rect{10, 20, 110, 70}));
 
     // Stretched axes keep position and size but store the alignment.
-    Element aligned_stretched = stretched;
-    aligned_stretched.set_alignment_keeping_box({0.5f, 0.5f}, parent);
+    const Element aligned_stretched = with_alignment(stretched, {0.5f, 0.5f});
     EXPECT_EQ(aligned_stretched.position, stretched.position);
     EXPECT_EQ(aligned_stretched.size, stretched.size);
     EXPECT_EQ(aligned_stretched.alignment, (Vec2{0.5f, 0.5f}));
 
     // Back to a point anchor: the size is the box again.
-    Element pointed = stretched;
-    pointed.set_anchors_keeping_box(Anchors{{0.5f, 0}, {0.5f, 0}}, parent);
+    const Element pointed = with_anchors(stretched, Anchors{{0.5f, 0}, {0.5f, 0}});
     EXPECT_EQ(pointed.size, (Vec2{100, 50}));
-    EXPECT_EQ(pointed.local_box(parent), (Rect{10, 20, 110, 70}));
 
-    Element centred = e;
-    centred.set_alignment_keeping_box({0.5f, 0.5f}, parent);
+    const Element centred = with_alignment(e, {0.5f, 0.5f});
     // Position now names the middle of the box: 10 + 50 = 60 and 20 + 25 = 45.
     EXPECT_EQ(centred.position, (Vec2{60, 45}));
     EXPECT_EQ(centred.size, (Vec2{100, 50}));
-    EXPECT_EQ(centred.local_box(parent), (Rect{10, 20, 110, 70}));
 
     // A zero parent: anchors contribute nothing.
     Element far = e;
     far.anchors = Anchors{{1, 1}, {1, 1}};
-    EXPECT_EQ(far.local_box({0, 0}), (Rect{10, 20, 110, 70}));
+    EXPECT_EQ(far.local_box({0, 0}), worked_box);
 }
 
 TEST(Geometry, CopiesOfARepeatedElement) {
